The tests of the application's looks sample the background colours of a few standard widgets, but they do not check what the program's own widgets draw or what its own style changes. A viewer that distorts its picture, a vertical label that reads downwards or a button that shifts after its shift was disabled would go unnoticed.

Please cover the icon viewer's fitting, alignment, disabled look and clearing, the vertical label's direction and left margin, the disabling of the button shift, and the missing focus rectangle. The existing checks must keep their sample points and colours.

The first test ends by reading four pixels: one in the thumbnail list, one in `apply`, one in `panel` and one in the menu bar. Each is compared with a fixed colour. These are backgrounds of standard Qt widgets, so the checks mostly show that the style sheet was applied. They cannot tell whether a widget with its own painting code paints correctly.

The program has two such widgets. `CIconViewer` promises to fit a picture into its contents rectangle with an aspect ratio mode and an alignment, and to grey it out while disabled. `CVerticalLabel` promises text that reads from bottom to top, with a left margin that lifts it above the bottom edge. Both promises concern pixels, so this test, which already grabs windows, is a natural place to check them.

The style has promises of its own. `CustomOrvaneAppStyle` draws no focus rectangles, and it can keep a button from shifting its label when pressed. At present `initTestCase` passes a new style straight to `QApplication::setStyle` and keeps no pointer to it. Asking `QApplication::style()` later is not a good way back, because once an application style sheet is set, Qt wraps the style in its own style sheet style. I therefore keep the pointer in a member, `m_style`. Ownership stays with the application, so nothing else about the setup changes.

For the button shift I avoid writing down the usual amount, since that value comes from Qt's style and not from this program. The test reads the horizontal and vertical `pixelMetric` values first and stores them as `usual`. If the style gives `QPoint(1, 1)`, for example, the sequence must be (1, 1), then (0, 0) after disabling, and (1, 1) again after giving the shift back. If `usual` were already (0, 0), the test would still pass but prove less. I expect the usual shift to be non-zero, but that remains to be confirmed.

Two details of the shift deserve their own checks. A button is registered under its object name, and the registry is meant to follow renames, so the test renames the button between disabling and restoring and expects the shift to stay at zero. The dynamic property `disableButtonShiftProperty` is a second way to the same result. It is set only after the registration has been removed, so that the registry cannot be what makes that check pass.

The focus rectangle can be tested without a window. I fill a small image with white, ask the style to draw `PE_FrameFocusRect` into it and compare the image with an untouched copy. The option carries `State_KeyboardFocusChange`, because Qt's Windows style may skip the rectangle when neither that state nor underlined shortcuts are in force. Without that state, the image could stay blank for a reason that has nothing to do with this style.

For the viewer I use a plain coloured pixmap that the test makes itself, not an embedded picture. A single colour such as `#c83214` makes each sample unambiguous, and the result does not depend on any artwork. The pixmap is 400 by 200 and the viewer is 200 by 200. The picture must therefore shrink, and its 2:1 shape must leave free space in the square.

The expected numbers follow from that. With `Qt::KeepAspectRatio` and no contents margins, the fitted picture is 200 by 100. Centred, it covers rows 50 to 149 of the viewer, so a sample ten rows below the top edge finds background. Aligned to the top, it covers rows 0 to 99, and the same sample finds the picture's colour. One fixed point thus separates the two alignments. The test also checks that `outputRect` lies inside `viewportRect` and keeps the 2:1 ratio within two pixels, which leaves room for rounding.

The disabled look needs no exact colour. The header only says that the picture is greyed out, and the precise shade probably depends on Qt and the palette. `#c83214` has a red channel of 200, a green of 50 and a blue of 20, so no grey comes close to it in all three channels. Checking that the sample is no longer near the picture's colour is therefore enough. After the viewer is enabled again and cleared, `isEmpty` must hold and the same point must have lost the colour too.

The vertical label is harder, because the text colour comes from the sheet and the letter shapes from the font. Sampling single pixels would be fragile. Instead I grab the label once with its text and once without, and count the pixels that differ. Whatever colours the sheet chooses, the difference is the text. The label has no layout around it, so removing the text should not resize it, and the test compares the two image sizes before it trusts the count.

The direction follows from the text itself. "MMMM............" puts four heavy letters first and twelve full stops last. If it reads upwards, the letters are at the bottom and the lower half has more changed pixels than the upper half. If it read downwards, the relation would be reversed. The two parts take up roughly similar lengths in a typical proportional font, so the halfway line falls close to the boundary between them. The size hint must also be higher than it is wide, which a label with an ordinary horizontal hint would fail.

The margins need some care. `topMargin` is the distance from the left edge to the start of the baseline, and upward text has its letters to the left of the baseline. I set it to 30 and make the label 80 wide, so the letters are not cut off. For `leftMargin`, the lowest 30 rows must contain text at the default of 0 and none at 40. Setting a margin does not repaint the label, but each grab renders it afresh, so the test does not depend on an update.

The viewer test and the four existing samples all need to translate a widget's point into the grabbed window. Writing out `mapTo` in every check makes the lines long and allows the wrong window to be passed. A small helper, `colourAt`, takes the window from the widget itself. For the menu bar, the point `width() - 5, 5` still maps to the same pixel as before, and the expected `#333333` stays. The same holds for the list, `apply` and `panel`.

Finally, the comment that says both tests run under the shared setup becomes wrong once there are more than two tests, so it has to change, and so does the summary at the top. I also considered adding the new checks to the editor window test. Separate tests are better, because a failure then names the widget or style feature at fault, and clearing or disabling a widget cannot disturb the other samples. The new images of the viewer and the label also go through `keepScreenshot`, so a person can look at them as well.

@@ -1,5 +1,6 @@
-// The application's looks on a real window system: a window in the program's
-// style, fonts and sheets, and a centred window raised above the others.
+// The application's looks on a real window system: the program's style by
+// itself, a window in its style, fonts and sheets, the icon viewer and the
+// vertical label, and a centred window raised above the others.
 // With LNVO3_SCREENSHOT_DIR set, the screenshots are kept there for a person
 // to look at.
 #include "AppStyleSheets.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QProcessEnvironment>
 #include <QtGui/QFontInfo>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -22,6 +24,7 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -60,9 +63,28 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Reads one pixel of a grabbed window. The point is given in the coordinates of the widget, which
+// has to lie in that window.
+QColor colourAt(const QImage &shot, const QWidget *widget, const QPoint &point)
+{
+    return shot.pixelColor(widget->mapTo(widget->window(), point));
+}
+
+// Counts the pixels of an area that differ between two images. Set against an image of the same
+// widget without its text, this finds the text whatever colours the sheet gives it.
+int changedPixels(const QImage &first, const QImage &second, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
-// Style, fonts and sheet are set once for the whole application, and both tests run under them.
+// Style, fonts and sheet are set once for the whole application, and every test runs under them.
 // Each test builds its windows on the stack, so none is left over to cover the next test's
 // windows.
 class TestStyledWindow : public QObject
@@ -73,10 +95,50 @@
     // application takes ownership of the style object, so it is not deleted here.
     void initTestCase()
     {
-        QApplication::setStyle(new CustomOrvaneAppStyle);
+        m_style = new CustomOrvaneAppStyle;
+        QApplication::setStyle(m_style);
         loadFonts();
         setPredefinedAppStyleSheet(QString(), qApp);
         QVERIFY(loadAppLogoIcon());
+    }
+
+    // The usual shift is Qt's own amount and is taken as found. A button with its shift disabled
+    // gets none, also under a new object name, and gets the usual amount again afterwards.
+    void buttonShiftIsDisabledAndGivenBack()
+    {
+        QPushButton button(QStringLiteral("Reset"));
+        button.setObjectName("keptButton");
+        const auto shift = [&]() {
+            return QPoint(m_style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, &button),
+                          m_style->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, &button));
+        };
+        const QPoint usual = shift();
+        m_style->disableButtonShift(&button, true);
+        QCOMPARE(shift(), QPoint(0, 0));
+        button.setObjectName("renamedButton");
+        QCOMPARE(shift(), QPoint(0, 0));
+        m_style->disableButtonShift(&button, false);
+        QCOMPARE(shift(), usual);
+        // The property works without any registration, which has just been removed.
+        button.setProperty("disableButtonShiftProperty", true);
+        QCOMPARE(shift(), QPoint(0, 0));
+    }
+
+    // The keyboard state is set because Qt's style may leave the rectangle out without it, and the
+    // image would then stay blank for the wrong reason.
+    void focusRectangleIsNotDrawn()
+    {
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage blank = image;
+        QStyleOptionFocusRect option;
+        option.rect = image.rect().adjusted(5, 5, -5, -5);
+        option.state = QStyle::State_Enabled | QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = Qt::white;
+        QPainter painter(&image);
+        m_style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
+        painter.end();
+        QCOMPARE(image, blank);
     }
 
     // Builds a stand-alone window from widgets with chosen object names, shows it, renders it into
@@ -215,14 +277,13 @@
         // The sample points are given in each widget's own coordinates and mapped to the window,
         // whose image was grabbed. This one lies near the bottom right corner, because items fill
         // the list from the top left and would hide the background.
-        QVERIFY(near(shot.pixelColor(thumbnails->mapTo(&window, QPoint(thumbnails->width() - 20, thumbnails->height() - 10))),
+        QVERIFY(near(colourAt(shot, thumbnails, QPoint(thumbnails->width() - 20, thumbnails->height() - 10)),
                      QColor("#1f1f1f")));
         // Four pixels in from the left edge at half height: past the border and clear of the
         // centred caption.
-        QVERIFY(near(shot.pixelColor(apply->mapTo(&window, QPoint(4, apply->height() / 2))), QColor("#688fa7")));
-        QVERIFY(near(shot.pixelColor(panel->mapTo(&window, QPoint(panel->width() - 3, 3))), QColor("#222222")));
-        QVERIFY(near(shot.pixelColor(window.menuBar()->mapTo(&window, QPoint(window.menuBar()->width() - 5, 5))),
-                     QColor("#333333")));
+        QVERIFY(near(colourAt(shot, apply, QPoint(4, apply->height() / 2)), QColor("#688fa7")));
+        QVERIFY(near(colourAt(shot, panel, QPoint(panel->width() - 3, 3)), QColor("#222222")));
+        QVERIFY(near(colourAt(shot, window.menuBar(), QPoint(window.menuBar()->width() - 5, 5)), QColor("#333333")));
     }
 
     // The second window is larger, has the same centre and is shown later, so it starts out
@@ -251,6 +312,88 @@
         QTRY_COMPARE(QApplication::topLevelAt(centre), &centred);
         QTRY_VERIFY(qAbs(centred.frameGeometry().center().x() - centre.x()) <= 1);
     }
+
+    // The picture is twice as wide as high and larger than the square viewer, so it has to shrink
+    // and leaves free space whose place depends on the alignment.
+    void iconViewerFitsAndAlignsItsPicture()
+    {
+        const QColor colour("#c83214");
+        QPixmap picture(400, 200);
+        picture.fill(colour);
+        QWidget window;
+        window.setWindowTitle("viewer");
+        window.resize(300, 260);
+        auto *viewer = new CIconViewer(&window);
+        viewer->setGeometry(50, 30, 200, 200);
+        viewer->setAspectRatio(Qt::KeepAspectRatio);
+        viewer->setAlign(Qt::AlignCenter);
+        viewer->setPixmap(picture);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QRect area = viewer->viewportRect();
+        const QRect output = viewer->outputRect();
+        QVERIFY(!output.isEmpty());
+        QVERIFY(area.contains(output));
+        QVERIFY(qAbs(output.width() - 2 * output.height()) <= 2);
+        // Free while the picture is centred, covered once it is aligned to the top.
+        const QPoint nearTop(area.center().x(), area.top() + 10);
+        QImage shot = window.grab().toImage();
+        keepScreenshot(shot, QStringLiteral("icon-viewer.png"));
+        QVERIFY(near(colourAt(shot, viewer, output.center()), colour));
+        QVERIFY(!near(colourAt(shot, viewer, nearTop), colour));
+
+        viewer->setAlign(Qt::AlignTop | Qt::AlignHCenter);
+        shot = window.grab().toImage();
+        QVERIFY(near(colourAt(shot, viewer, nearTop), colour));
+        // No grey is near this colour, so the exact shade of the disabled picture does not matter.
+        viewer->setEnabled(false);
+        shot = window.grab().toImage();
+        QVERIFY(!near(colourAt(shot, viewer, nearTop), colour));
+        viewer->setEnabled(true);
+        viewer->clear();
+        QVERIFY(viewer->isEmpty());
+        shot = window.grab().toImage();
+        QVERIFY(!near(colourAt(shot, viewer, nearTop), colour));
+    }
+
+    // The heavy letters come first in the text and the light full stops last, so a text that reads
+    // upwards changes more pixels in the lower half of the label than in the upper one.
+    void verticalLabelReadsUpwards()
+    {
+        QWidget window;
+        window.setWindowTitle("label");
+        window.resize(200, 400);
+        auto *label = new CVerticalLabel(QStringLiteral("MMMM............"), &window);
+        // The letters stand to the left of the baseline, so this keeps them inside the label.
+        label->setTopMargin(30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize hint = label->sizeHint();
+        QVERIFY(hint.height() > hint.width());
+        label->resize(80, hint.height());
+
+        const QImage written = label->grab().toImage();
+        keepScreenshot(written, QStringLiteral("vertical-label.png"));
+        label->setLeftMargin(40);
+        const QImage lifted = label->grab().toImage();
+        label->setText(QString());
+        const QImage empty = label->grab().toImage();
+        QCOMPARE(empty.size(), written.size());
+
+        const int half = written.height() / 2;
+        const QRect upper(0, 0, written.width(), half);
+        const QRect lower(0, half, written.width(), written.height() - half);
+        QVERIFY(changedPixels(written, empty, lower) > changedPixels(written, empty, upper));
+        // The left margin of 40 lifts the text clear of the lowest 30 rows.
+        const QRect lowest(0, written.height() - 30, written.width(), 30);
+        QVERIFY(changedPixels(written, empty, lowest) > 0);
+        QCOMPARE(changedPixels(lifted, empty, lowest), 0);
+    }
+
+private:
+    // Owned by the application. Kept because QApplication::style() gives Qt's style sheet wrapper.
+    CustomOrvaneAppStyle *m_style = nullptr;
 };
 
 // Creates the QApplication before the test object runs, which initTestCase needs for qApp and the
